The table tests check the tab-separated output of brevanta-cli table only for the File and Rank columns. The default columns with their empty accuracy cells, the row read from standard input, an unreadable file, indexed and repeated fields, refused field lists and the flat-memory limit are run as CSV alone, so a fault that shows only with --tsv would go unnoticed. Every table test should hold in both forms, with each form reported as a test of its own. File names that need several escapes at once should be covered too.

The table command prints two forms, CSV with CR LF line ends and tab-separated text with a bare LF, but these tests treat the second one as a side case. Only FileNamesAreQuotedOrEscaped passes --tsv, and it asks for Rank and File alone. The other three tests start their arguments with "table" and go straight to the file names or to --fields, so they exercise the CSV path only.

That leaves the more interesting cells unchecked in the tab-separated form. The roster's new pilot has the row "Flight Cadet,Alive,0,0,0,,", which ends in two empty cells. In tab-separated text this row must end in two tabs and then LF. A writer that trims trailing white space or skips empty cells would break exactly there, and no present check would fail.

The cause lies in how the expectations are written. The default-columns test builds its expected text with literal commas and "\r\n", and the field-list test turns each LF into CR LF by hand in its loop. Each test therefore has the CSV form built into it, and covering the other form means either copying the test or separating what is expected from how it is punctuated.

I choose the separation. A small Form struct holds the separator, the line end and whether --tsv is needed, and the expectations stay written with commas and LF. One helper, inForm, rewrites those lines for the form under test, and another, tableArguments, puts "table" and, where needed, "--tsv" in front of the remaining arguments. The roster's rows and the field-list cases can then stay exactly as they are.

The file already loops over cases with SCOPED_TRACE, so a loop over the two forms inside each test is the obvious alternative. I prefer a parameterized fixture. A loop would push every body one level deeper, and a failed ASSERT in the memory test for CSV would return before the tab-separated run starts. With TestWithParam each form is a separate test with its own verdict.

This has one visible consequence: the tests are now listed under the Forms/CliTable suite with Csv or Tsv at the end, so a filter that spells CliTable.* from the start no longer matches them. GoogleTest also runs a plain TEST only once and without a parameter, so all four tests have to become TEST_P together. That suits the purpose anyway, since all four should hold in both forms.

The parameter needs a readable printed value. Without one, GoogleTest dumps the bytes of the struct, and those include the pointers inside the string_view members, which can differ from run to run. A build that takes test names from the printed value would then get unstable names. A PrintTo that writes the form's name avoids this, and the name generator gives the same word to the test itself.

The helper inForm has a limit that must be stated next to it: it treats every comma as a separator. That is safe for the roster and the field-list cases, because none of their cells contains a comma, not even "In Progress (Current Battle)" or "Emperor's Eyes". It is not safe for the file names, where "a,b.TFR" is one cell. In that test the cell is therefore picked from the csv or tsv member and joined as it stands, and only the text around it goes through inForm.

Take the captain as an example. Today the expected line is "captain.TFR,Captain,Killed,-5,65535,3,37.5,66.7" followed by CR LF, and that is the only form checked. Under the new code the Csv test expects the same bytes. The Tsv test expects the same eight cells with a tab between them and a single LF at the end.

The default-columns test also inserts the missing file at arguments.begin() + 2, which is right only while the list starts with "table" and nothing else. With --tsv in the list, that position would put gone.TFR in front of new.TFR, contrary to the comment about where it goes. I keep the file names in a list of their own, where position 1 is after new.TFR in either form, and add the leading arguments only when the command runs.

For the file names, the present run ties the separate --fields argument and the File-first order to CSV, and the joined spelling and the Rank-first order to the tab-separated form. In the new version each form runs both spellings and both orders, so the file cell is seen at the start and at the end of a line in each. Nothing checked before is lost, because the two old combinations are among the four new ones.

Two more names are worth having. A name with a literal backslash followed by n must come out as two backslashes and n in the tab-separated form, so that it cannot be confused with an escaped line break; CSV leaves it alone. The other name holds a tab, a comma, a quote, a backslash, CR and LF together. CSV must wrap it in quotes and double only the quote, while the tab-separated cell escapes the tab, CR and LF, doubles the backslash and keeps the comma and the quote bare. Both follow from the rules that the present single-character cases already state.

The count for whole arrays carries over directly: 167 cells give 166 separators on the header and 166 on the row, so counting the form's separator must give 2 * (70 + 96) for tabs as well as for commas. I add a status check there, since a run that fails would otherwise show only as a wrong count. The refused lists keep their exact messages in both forms; the messages speak of fields and indexes and not of the form, so the option probably has no influence on them.

The memory test only needs its argument list built by the fixture, because the long roster is copied from the short one. Its bound on the output size should still hold: the names p/0 to p/2999 need no escaping, so the tab-separated text is shorter than the CSV by just one CR for the header and one for each of the 3000 rows. That is 3001 bytes, which is negligible against a threshold of four million. The peak is then compared between two runs of the same form, which is the comparison that matters.

@@ -2,8 +2,11 @@
 // columns chosen by the names show uses, in flat memory however long the roster.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,58 @@
 using testing_support::runCli;
 using testing_support::TempDir;
 using testing_support::writeRecord;
+
+// One of the two forms the table is printed in: CSV by default, tab-separated with --tsv.
+struct Form {
+    std::string_view name;
+    bool tsv;
+    std::string_view separator;
+    std::string_view lineEnd;
+
+    // Test lists and failures show the form's name instead of a dump of its bytes.
+    friend void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+};
+
+// CSV lines end in CR LF as RFC 4180 sets, tab-separated ones in a bare LF.
+constexpr std::array kForms = {
+    Form{"Csv", false, ",", "\r\n"},
+    Form{"Tsv", true, "\t", "\n"},
+};
+
+// Every test of the table runs once in each form.
+class CliTable : public testing::TestWithParam<Form> {
+protected:
+    // The arguments of a run in the form: "table", "--tsv" where the form needs it, then `rest`.
+    static std::vector<std::string> tableArguments(const std::vector<std::string>& rest) {
+        std::vector<std::string> arguments = {"table"};
+        if (GetParam().tsv) {
+            arguments.push_back("--tsv");
+        }
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        return arguments;
+    }
+
+    // `lines`, written with a comma between cells and LF at each line's end, as the form prints
+    // them. Every comma counts as a separator, so no cell in `lines` may hold one.
+    static std::string inForm(const std::string& lines) {
+        std::string text;
+        for (const char c : lines) {
+            if (c == ',') {
+                text += GetParam().separator;
+            } else if (c == '\n') {
+                text += GetParam().lineEnd;
+            } else {
+                text += c;
+            }
+        }
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CliTable, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // One pilot of the roster: the file name it is written under and the record written there.
 struct Pilot {
@@ -87,42 +142,41 @@
     };
 }
 
-TEST(CliTable, TheDefaultColumnsGiveEachPilotARow) {
+TEST_P(CliTable, TheDefaultColumnsGiveEachPilotARow) {
     TempDir dir;
-    std::vector<std::string> arguments = {"table"};
-    // The header opens with File, then the default columns; CSV lines end in CR LF as RFC 4180
-    // sets.
-    std::string expected =
-        "File,Rank,PilotStatus,TotalScore,Kills,BattlesFinished,LaserAccuracy,WarheadAccuracy\r\n";
+    std::vector<std::string> files;
+    // The header opens with File, then the default columns.
+    std::string lines =
+        "File,Rank,PilotStatus,TotalScore,Kills,BattlesFinished,LaserAccuracy,WarheadAccuracy\n";
     for (const Pilot& pilot : roster()) {
         // Each pilot is written under its own name in the temporary folder and named in roster
         // order, which is the order of the rows.
         writeRecord(dir / pilot.name, pilot.record);
-        arguments.push_back(pilot.name);
-        expected += pilot.name + "," + pilot.row + "\r\n";
-    }
-    auto result = runCli(arguments, dir.path());
+        files.push_back(pilot.name);
+        lines += pilot.name + "," + pilot.row + "\n";
+    }
+    auto result = runCli(tableArguments(files), dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.out, inForm(lines));
 
     // A file that cannot be read is left out after its message; the others are tabulated.
-    arguments.insert(arguments.begin() + 2, "gone.TFR");
+    files.insert(files.begin() + 1, "gone.TFR");
     // "-" reads a pilot from standard input, here the captain's record as text, and its File cell
     // is the dash itself.
-    arguments.push_back("-");
-    result = runCli(arguments, dir.path(), testing_support::textOf(roster()[1].record));
+    files.push_back("-");
+    result = runCli(tableArguments(files), dir.path(), testing_support::textOf(roster()[1].record));
     // Status 2 reports the unreadable file although every other row is printed. gone.TFR, put
     // after new.TFR, gives no row, so the output is the first run's plus the row read from
     // standard input.
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, expected + "-," + roster()[1].row + "\r\n");
+    EXPECT_EQ(result.out, inForm(lines + "-," + roster()[1].row + "\n"));
     // The message goes to standard error and names the file, an error number and its text.
     EXPECT_EQ(result.err,
               "brevanta-cli: gone.TFR: error 2: Datei nicht gefunden. (the file does not exist)\n");
 }
 
 // File names with the separators, quotes and line breaks in them stay one cell.
-TEST(CliTable, FileNamesAreQuotedOrEscaped) {
+TEST_P(CliTable, FileNamesAreQuotedOrEscaped) {
     // Each name with the cell CSV and TSV must give for it. CSV quotes a name holding a comma, a
     // quote, LF or CR and doubles its quotes, but leaves a tab or a backslash alone. TSV never
     // quotes: it writes tab, LF and CR as \t, \n and \r and doubles the backslash, so each cell
@@ -140,29 +194,34 @@
         {"tab\there.TFR", "tab\there.TFR", "tab\\there.TFR"},
         {"back\\slash.TFR", "back\\slash.TFR", "back\\\\slash.TFR"},
         {"caf\xE9 'x'.TFR", "caf\xE9 'x'.TFR", "caf\xE9 'x'.TFR"},
+        // A backslash before an n is no line break, and TSV keeps the two apart.
+        {"back\\nslash.TFR", "back\\nslash.TFR", "back\\\\nslash.TFR"},
+        // All the special characters in one name.
+        {"all\t,\"\\\r\n.TFR", "\"all\t,\"\"\\\r\n.TFR\"", "all\\t,\"\\\\\\r\\n.TFR"},
     };
     TempDir dir;
-    // --fields works as a separate argument and joined by '='; the TSV run lists Rank first to
+    // --fields works as a separate argument and joined by '='; the joined list puts Rank first to
     // show that the columns follow the list.
-    std::vector<std::string> csvArguments = {"table", "--fields", "File,Rank"};
-    std::vector<std::string> tsvArguments = {"table", "--tsv", "--fields=Rank,File"};
-    // TSV lines end in a bare LF, CSV lines in CR LF.
-    std::string csv = "File,Rank\r\n";
-    std::string tsv = "Rank\tFile\n";
+    std::vector<std::string> separate = tableArguments({"--fields", "File,Rank"});
+    std::vector<std::string> joined = tableArguments({"--fields=Rank,File"});
+    std::string fileFirst = inForm("File,Rank\n");
+    std::string fileLast = inForm("Rank,File\n");
     for (const auto& name : names) {
         writeRecord(dir / name.name, PilotRecord::newPilot());
-        csvArguments.push_back(name.name);
-        tsvArguments.push_back(name.name);
+        separate.push_back(name.name);
+        joined.push_back(name.name);
         // Every new pilot has the rank Flight Cadet, so the rows differ only in the file cell.
-        csv += name.csv + ",Flight Cadet\r\n";
-        tsv += "Flight Cadet\t" + name.tsv + "\n";
-    }
-    auto result = runCli(csvArguments, dir.path());
+        // That cell is quoted or escaped already and is joined as it stands.
+        const std::string& cell = GetParam().tsv ? name.tsv : name.csv;
+        fileFirst += cell + inForm(",Flight Cadet\n");
+        fileLast += inForm("Flight Cadet,") + cell + inForm("\n");
+    }
+    auto result = runCli(separate, dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, csv);
-    result = runCli(tsvArguments, dir.path());
+    EXPECT_EQ(result.out, fileFirst);
+    result = runCli(joined, dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, tsv);
+    EXPECT_EQ(result.out, fileLast);
 }
 
 // Builds the expected header and row for an array field named bare, one cell per element:
@@ -178,7 +237,7 @@
 }
 
 // Each field list gives its header and row ("HEADER\nROW"), or is refused whole.
-TEST(CliTable, FieldsChooseTheColumns) {
+TEST_P(CliTable, FieldsChooseTheColumns) {
     // Values are placed at single elements, so that a column naming that element shows them while
     // its neighbours keep their defaults.
     PilotRecord record = withBattles(PilotRecord::newPilot(), 2);
@@ -217,22 +276,20 @@
     };
     for (const auto& choice : choices) {
         SCOPED_TRACE(choice.fields);
-        const auto result = runCli({"table", "--fields", choice.fields, "P.TFR"}, dir.path());
+        const auto result =
+            runCli(tableArguments({"--fields", choice.fields, "P.TFR"}), dir.path());
         EXPECT_EQ(result.status, 0) << result.err;
-        std::string expected;
-        // The cases are written with LF; each LF, and the one appended to end the row, becomes CR
-        // LF as the CSV output has it.
-        for (const char c : choice.expected + "\n") {
-            expected += c == '\n' ? "\r\n" : std::string(1, c);
-        }
-        EXPECT_EQ(result.out, expected);
+        // The cases are written with an LF between header and row; the one appended ends the row.
+        EXPECT_EQ(result.out, inForm(choice.expected + "\n"));
     }
     // Bare array names expand to every element. File plus ShipKills' 70 and CombatScore's 96 make
-    // 167 cells, so there are 166 commas on the header and as many on the row: 2 × (70 + 96) in
-    // all.
+    // 167 cells, so there are 166 separators on the header and as many on the row:
+    // 2 × (70 + 96) in all.
     const auto whole =
-        runCli({"table", "--fields=File,ShipKills,CombatScore", "P.TFR"}, dir.path());
-    EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), ','), 2 * (70 + 96));
+        runCli(tableArguments({"--fields=File,ShipKills,CombatScore", "P.TFR"}), dir.path());
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), GetParam().separator.front()),
+              2 * (70 + 96));
 
     // A list with any bad entry is refused whole: status 2, nothing on standard output, and one
     // message for the first bad entry, even after a good one, as Rank before ShipKills[70] shows.
@@ -254,7 +311,8 @@
     };
     for (const auto& refusal : refused) {
         SCOPED_TRACE(refusal.fields);
-        const auto result = runCli({"table", "--fields=" + refusal.fields, "P.TFR"}, dir.path());
+        const auto result =
+            runCli(tableArguments({"--fields=" + refusal.fields, "P.TFR"}), dir.path());
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "brevanta-cli: table: " + refusal.message + "\n");
@@ -263,11 +321,11 @@
 
 // Each row is written as its file is read: a roster a hundred times as long takes no more
 // memory, though its rows of 300 columns would fill megabytes.
-TEST(CliTable, AnyRosterTakesFlatMemory) {
+TEST_P(CliTable, AnyRosterTakesFlatMemory) {
     TempDir dir;
     std::filesystem::create_directory(dir / "p");
-    std::vector<std::string> shortRoster = {"table",
-                                            "--fields=File,ShipKills,CombatScore,TrainingScore"};
+    std::vector<std::string> shortRoster =
+        tableArguments({"--fields=File,ShipKills,CombatScore,TrainingScore"});
     std::vector<std::string> longRoster = shortRoster;
     // 3000 distinct pilots are written into a subfolder; the short roster names the first 30 and
     // the long one all 3000, a hundred times as many.
